When a power-up effect in a template has a misspelled kind or key, the error lists the accepted names and leaves the author to find the slip by eye. With names such as `_duration` and `_pickupVisual`, two swapped letters or a wrong capital are easy to miss.

When the rejected kind or key is within a couple of typing slips of an accepted name, the message should also say which name was probably meant. Letter case should not count as a difference. A name that resembles none of the accepted ones should keep today's message, and misspelled names must still be rejected.

The reader compares names exactly. A kind that equals none of "Growth", "Magnet" and "Speed" falls through to the last return, which quotes the value and lists the three kinds. A key that is neither shared nor among the kind's own numbers leaves `known` false, and `inner` then becomes the list of keys that this kind accepts. Both messages are correct, but they treat a near miss and a completely foreign name alike.

Take `{"kind": "Speed", "_duratoin": 3}`. Today the error is `_duratoin: unknown key for this kind (expected _value, _duration, _idleVisual, _pickupVisual or _prefabFx)`, and the author has to compare the key with five names to find the swapped letters. With the hint, the same text continues with `, did you mean "_duration"?`. Likewise, `{"kind": "speed"}` gives `kind: unknown effect kind "speed" (expected Growth, Magnet or Speed)` today, and afterwards it ends with `, did you mean "Speed"?`.

I considered accepting near misses outright, for example by matching kinds without regard to case. That would make the template format looser, and the header documents an unknown kind or key as an error. A silently corrected key could also put a number into a field that the author did not mean. So the result stays false in both cases and `out` is not touched; the extra information goes into the message alone.

For the measure of closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters. A prefix or substring test would be shorter, but it would miss swapped letters in the middle of a name, which is one of the likeliest slips. Swapped neighbours cost 2 under this measure, a missing leading underscore costs 1, and a doubled letter costs 1. A limit of 2 therefore covers these slips. I fold case before comparing, so "GROWTH" has distance 0 to "Growth" instead of 5, and the author gets the hint that matters most there. The conversion to `unsigned char` before `std::tolower` is needed because JSON strings can hold bytes outside ASCII.

The limit also matters in the other direction, because a wrong guess is worse than none. A kind of "Fly" has distance 5 to "Speed" and 6 to each of the other two names, so its message stays exactly as it is today. The same goes for `_value` on a Magnet effect: its distance to `_radius` is 4, so the message only lists the keys. An empty kind is no special case either, since its distance to a name is that name's length, and the shortest kind has five letters. If two names are equally close, the strict comparison keeps the first one.

For keys, the candidates have to come from the same `numbers` list that the message is built from, together with the three shared names. A hint is then always a key that this kind accepts, and I never point a Speed effect at `_radius`. The existing loop already visits each name in `numbers` to build the message, so it can collect those on the way. The cost of the distance computation falls only on the failing path.

I put the hint after the closing parenthesis instead of rewording the sentence, so the current text survives intact as the start of the longer message. A check that looks for part of today's message therefore still matches. A check that compares the whole text of a near miss would not, and whether any exists still has to be confirmed. The only other code this needs is a few standard headers, since both helpers can stay local to this source.

A test should pin down both sides of the limit: `_duratoin` on a Speed effect suggests `_duration`, "speed" suggests "Speed", and "Fly" yields the old message with no hint. It should also check that each of these reads still fails and that an effect held in `out` beforehand is still there afterwards. One more useful case is a key without its underscore, such as `radius` on a Magnet effect, which should suggest `_radius`.

@@ -5,6 +5,11 @@
  * matches the other keys against the shared template fields and that class's own numbers.
  */
 #include "powers/power_up.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/template.h"
 #include "engine/physics/collider.h"
@@ -69,6 +74,40 @@
 
 using TemplateField = TemplateRef<SceneObject>;
 
+// Levenshtein distance between two names, letter case ignored. `row` holds the distances from the
+// part of `a` read so far to every prefix of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown name" error: the accepted name closest to `word`, or nothing when none is
+// close enough to be a likely misspelling. Two swapped letters count as 2.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  constexpr size_t MAX_DISTANCE = 2;
+  size_t best = MAX_DISTANCE + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      closest = &name;
+    }
+  }
+  return closest ? ", did you mean \"" + *closest + "\"?" : "";
+}
+
 // Reads the keys every effect kind shares; false when `key` is not one of them.
 bool ReadSharedKey(const std::string& key, const nlohmann::json& value, PowerUpEffect& e, FieldContext& ctx,
                    std::string& inner, bool& ok) {
@@ -103,9 +142,13 @@
           ok = FieldTraits<float>::Read(value, (*effect).*member, ctx, inner);
         }
       if (!known) {
+        std::vector<std::string> names = {"_idleVisual", "_pickupVisual", "_prefabFx"};
         inner = "unknown key for this kind (expected";
-        for (const auto& [name, member] : numbers) inner += std::string(" ") + name + ",";
-        inner += " _idleVisual, _pickupVisual or _prefabFx)";
+        for (const auto& [name, member] : numbers) {
+          inner += std::string(" ") + name + ",";
+          names.emplace_back(name);
+        }
+        inner += " _idleVisual, _pickupVisual or _prefabFx)" + Suggestion(key, names);
       }
     }
     if (!ok) return error = key + ": " + inner, false;
@@ -134,7 +177,9 @@
   if (kind == "Speed")
     return ReadEffect<EffectSpeed>(j, out, ctx, error,
                                    {{"_value", &EffectSpeed::_value}, {"_duration", &EffectSpeed::_duration}});
-  return error = "kind: unknown effect kind \"" + kind + "\" (expected Growth, Magnet or Speed)", false;
+  return error = "kind: unknown effect kind \"" + kind + "\" (expected Growth, Magnet or Speed)" +
+                 Suggestion(kind, {"Growth", "Magnet", "Speed"}),
+         false;
 }
 
 }  // namespace engine
